ColumnEvaluator::run shares square roots between columns only when every column of the call sits one apart from its neighbour. A single gap in the columns, or one column off the spacing, makes it compute all the roots separately for each column, even for long groups of neighbours that could still share them. Columns that do follow on from one another should share their roots wherever the gaps fall, so that a picture with a few missing columns costs little more than a complete one. The potentials must stay the same to the bit.

For each chunk of elements, `run` decides through one flag, `shared`, whether the columns can use the same distances. The test compares each pair of neighbours: column `c + 1` has to meet at element `e + 2` exactly what column `c` meets at `e`. The loop stops at the first pair that fails, and the flag then speaks for the whole call. One bad pair among hundreds is therefore enough to lose the sharing everywhere.

The cost of losing it is large. With sharing, a block needs `n + 2 * (columns - 1)` rows of roots. Without it, the `else` branch fills `dx` and calls `plain.roots` with `n` rows for every column, so a block needs `n * columns` rows. It also calls `sum` with a column count of 1, which probably keeps the kernels from adding several columns side by side.

Take `xp` = 0, 1, 2, 10, 11 with `x0` = 0 and `l` = 200. The elements lie half a metre apart, so there are 400 of them, and the first chunk holds 256. The pairs 0, 1 and 1, 2 pass. The pair 2, 10 fails at the first element, because 2 - 0 is 2 while 10 - 1 is 9. Today that block computes 5 times 256, or 1280, rows of roots in the first chunk.

The relation that allows sharing holds between neighbours, so the natural unit is a maximal run of neighbours rather than the whole call. I split the columns into such stretches for each chunk. A column joins the stretch before it when the existing exact comparison holds, and otherwise it starts a new one. In the example the stretches are 0, 1, 2 and 10, 11. They need 256 + 4 and 256 + 2 rows, 518 in all instead of 1280.

This also removes the two-way branch. A complete set of neighbours is one stretch with the same number of rows as today. Columns that share nothing are stretches of one column with `n` rows each, which is what the `else` branch does now. A single loop over the stretches covers both extremes and the cases between them, so there is no separate slow path to maintain.

I considered sharing between columns two or more apart as well, since on the half-metre grid they also meet common distances. That would change the fixed step of two rows per column, on which the kernels probably rely when they locate a column's rows. Keeping each stretch at exactly that step means that the kernels are called just as before, only with a smaller column count and an offset into the sums.

Where the distances are filled needs some care. Today the shared case fills `dx` once per chunk, writing `n` values for every column, most of them repeated. With several stretches using one `dx`, the fill has to move inside the block loop, and the repeated writes would then be paid for every block. The rows of a stretch are really its last column's `n` distances followed by two new ones for each earlier column, so I write only those. That is about one subtraction per row, against `kBlock` square roots for the same row.

Writing fewer values is safe because the skipped ones are equal to those already there. The comparison has established that column `c` at element `e` gives the same double as column `c + 1` at `e + 2`, so only the last two elements of each earlier column reach rows not yet filled. For column 1 in the example, elements 254 and 255 give -126 and -126.5 in rows 256 and 257, continuing the sequence 2 - j / 2 that column 2 begins.

Short chunks deserve a check. With `n` of 1 or 2 the comparison loop has nothing to compare, so all columns form one stretch, just as `shared` stays true today. With two elements each column owns its own two rows. With one element every second row keeps an older value, which the present fill also leaves behind; no column's element falls on such a row. The lower bound `std::max(n - 2, 0)` keeps the fill from reading before the first position.

The buffers need no change. A stretch never has more columns than the call, so `most` still bounds its rows in `dx`, `roots` and `recips`. The sums keep their layout: a stretch starts at `out + s.first * kBlock`, the same place the single-column path uses for column `c`. The check for topped blocks stays after the whole block, once all its stretches are done. The list of stretches is one vector declared outside the chunk loop, so its storage is reused.

There are two side effects. The comparison now visits every pair in every chunk instead of stopping at the first failure, at most `n` comparisons per pair, small beside the roots saved or computed. Also, `chunks_redone` counts passes summed again, and for columns with gaps the passes may now cover several columns, so that count can differ for such calls. For columns that all follow on from one another, the calls to the kernels have the same shape as today. The potentials should not move, because each column still meets the same elements in the same order with equal distances.

A test should compare `run` with `potencial` to the bit, for every kernel in `kernels_here()`, on columns with a gap in the middle, a lone column at either end, a column at a quarter metre between regular ones, and a repeated column. It should use a bar long enough for more than one chunk, and also bars of one, two and three elements, where the comparison has little or nothing to look at. Field points on the bar itself belong in it too, so that a zero root inside a stretch is covered.

@@ -568,6 +568,43 @@
   }
 }
 
+// Neighbouring columns of a run, `columns` of them from column `first` on,
+// that share a chunk's distances: column c + 1 meets at element e + 2 what
+// column c meets at e.
+struct Stretch {
+  int first, columns;
+};
+
+// The columns xp parted, in order, into the longest stretches that the
+// chunk's n element positions x allow. A column that shares with neither
+// neighbour is a stretch of its own.
+void part_columns(const float* xp, int columns, const double* x, int n,
+                  std::vector<Stretch>& stretches) {
+  stretches.clear();
+  for (int c = 0; c < columns; ++c) {
+    bool shared = c > 0;
+    if (shared) {
+      const double a = double(xp[c - 1]), b = double(xp[c]);
+      for (int e = 0; e + 2 < n; ++e) shared &= (a - x[e]) == (b - x[e + 2]);
+    }
+    if (shared)
+      ++stretches.back().columns;
+    else
+      stretches.push_back({c, 1});
+  }
+}
+
+// The distances along the bar that stretch s meets in the chunk, into dx:
+// the n of its last column, then two more for each column before that one,
+// whose other distances are there already. Returns the rows they span.
+int stretch_distances(const float* xp, const Stretch& s, const double* x, int n, double* dx) {
+  const int last = s.first + s.columns - 1;
+  for (int e = 0; e < n; ++e) dx[e] = double(xp[last]) - x[e];
+  for (int k = 1; k < s.columns; ++k)
+    for (int e = std::max(n - 2, 0); e < n; ++e) dx[e + 2 * k] = double(xp[last - k]) - x[e];
+  return n + 2 * (s.columns - 1);
+}
+
 // The blocks of a run whose sums are at the top of the colour scale, where
 // a scan of colours alone stops summing them.
 class Topped {
@@ -674,9 +711,9 @@
   // Lanes aligned for the vector loads; the sums of every column, block by
   // block (sums[(b * columns + c) * kBlock + i]); and for one chunk of
   // elements: their positions, charge factors, and the square roots (and
-  // reciprocals) that the columns meet. Column c meets at element e the
-  // distance that column c + 1 meets at e + 2, so distance j = e + 2
-  // (columns - 1 - c) serves them all.
+  // reciprocals) that one stretch of columns meets. Its column c meets at
+  // element e the distance that its column c + 1 meets at e + 2, so distance
+  // j = e + 2 (its columns - 1 - c) serves the whole stretch.
   double* const lanes = t_lanes.get(std::size_t(m));
   std::copy(lanes_.begin() + first * kBlock, lanes_.begin() + first * kBlock + m, lanes);
   double* const sums = t_sums.get(std::size_t(columns) * std::size_t(m));
@@ -685,6 +722,7 @@
   double* const roots = t_roots.get(std::size_t(most) * kBlock);
   double* const recips = t_recips.get(std::size_t(most) * kBlock);
   std::vector<double> x(kChunk), q(kChunk), dx(static_cast<std::size_t>(most));
+  std::vector<Stretch> stretches;
 
   int redone = 0;
   double elements = 0;  // before this chunk
@@ -706,35 +744,18 @@
     elements += n;
     const Sums sum = regular && fast.sums ? fast.sums : plain.sums;
 
-    // Whether the columns meet the distances as said: one apart, with the
-    // elements half a pixel apart, exactly: column c + 1 meets at element
-    // e + 2 what column c meets at e. Otherwise each column on its own.
-    const int span = n + 2 * (columns - 1);
-    bool shared = true;
-    for (int c = 0; c + 1 < columns && shared; ++c) {
-      const double a = double(xp[c]), b = double(xp[c + 1]);
-      bool same = true;
-      for (int e = 0; e + 2 < n; ++e)
-        same &= (a - x[std::size_t(e)]) == (b - x[std::size_t(e + 2)]);
-      shared = same;
-    }
-    if (shared)
-      for (int c = columns - 1; c >= 0; --c)
-        for (int e = 0; e < n; ++e)
-          dx[std::size_t(e + 2 * (columns - 1 - c))] = double(xp[c]) - x[std::size_t(e)];
+    // The columns that meet the distances as said, one apart with the
+    // elements half a pixel apart, exactly, are summed together; a gap
+    // between two columns only starts another stretch.
+    part_columns(xp, columns, x.data(), n, stretches);
 
     for (int b = 0; b < count; ++b) {
       if (topped[b]) continue;
       double* const out = sums + b * columns * kBlock;
-      if (shared) {
+      for (const Stretch& s : stretches) {
+        const int span = stretch_distances(xp, s, x.data(), n, dx.data());
         plain.roots(dx.data(), span, lanes + b * kBlock, roots);
-        redone += sum(roots, recips, span, q.data(), n, columns, out);
-      } else {
-        for (int c = 0; c < columns; ++c) {
-          for (int e = 0; e < n; ++e) dx[std::size_t(e)] = double(xp[c]) - x[std::size_t(e)];
-          plain.roots(dx.data(), n, lanes + b * kBlock, roots);
-          redone += sum(roots, recips, n, q.data(), n, 1, out + c * kBlock);
-        }
+        redone += sum(roots, recips, span, q.data(), n, s.columns, out + s.first * kBlock);
       }
       topped.check(b, out, std::size_t(columns) * kBlock);
     }
